A pop-up in the in-memory menu can be greyed, and a user cannot open a grey pop-up to reach its items. Yet `MemoryMenu::Item` reports such an item by its own mark alone, so an item that nobody can choose reads as enabled, and a test built on it passes wrongly. `Item` should report an item as grayed when any pop-up above it is grayed, at any depth. The item's own mark must survive, so that it counts again once those pop-ups are enabled. Captions, radio marks and items outside grey pop-ups must read as they do today.

`Item` finds the entry for a command and returns a copy of `entry->state`. The `grayed` flag in that copy is the entry's own mark and nothing else. The path that led to the entry is lost: `ListHolding` walks down through `entry.popup`, but it returns only a pointer to the list that holds the command. Whether one of the pop-ups on the way was grey is never looked at.

That matters because a grey pop-up is a normal thing for a menu to have. `MenuItemTemplate` has a `grayed` flag next to its `popup` list, so a template can grey a whole pop-up. A pop-up normally has command 0, and `ListHolding` refuses `kNoCommand`, so a test cannot ask for the pop-up's own state through `Item` either. The grey mark of such a pop-up therefore has no effect on any state that `Item` returns, although it decides whether a user gets to the items below it.

Take a bar with one grey pop-up of command 0 that holds an item with command 40 and the caption "Start", itself not grey. Today `Item(40)` gives the caption "Start", `grayed` false and `radioChecked` false. A test that checks whether "Start" is available concludes that it is. With the change the same call gives the same caption and the same `radioChecked`, but `grayed` is true. If the pop-up is not grey, both versions give `grayed` false.

The knowledge is needed where the descent happens, so `ListHolding` is the right place to collect it. I let it carry a flag downwards: the flag starts false for the bar, and each step into a pop-up ORs in that pop-up's `state.grayed`. The function then returns a small `Holder` with the list and the flag. Because the flag accumulates, a grey pop-up two levels up counts just as much as the direct parent. The order of the search stays as it is, so the first list that holds the command is still the one found.

One alternative is to push the grey mark down into the children when the menu is built. That destroys information: an item's own mark and its parent's mark become one bit, and enabling the parent later cannot tell which children were grey by themselves. It would also let `Enable(40, true)` or `Modify` clear a mark that really belongs to the pop-up. Computing the answer when `Item` is called avoids both problems, and the stored entries stay what the menu functions made them. A second search in `Item`, just for the ancestors, would also work, but it would have to repeat the first-match rule of `ListHolding` exactly, and the two could drift apart.

`Holder` keeps the flag separate from the item's own mark on purpose. If command 40 is itself a grey pop-up, `Item(40)` already reports it through its own state, and its flag stays false unless something above it is grey. Its children, however, are looked up with the flag set. So when a pop-up does have a command, `Enable` on it with false makes its items read as grey, and `Enable` with true lets their own marks show again.

This has a consequence for `Enable` and `Modify` on an item inside a grey pop-up. Both still write only the item's own mark, so after `Enable(40, true)` in the example above `Item(40)` still reports `grayed` true. That is the wanted answer, since the user still cannot get there, but the comment on `Modify` says that it re-enables the item, which would now be misleading for this case. I extend that comment and put a matching one on `Enable`.

The other users of `ListHolding` need only the list. `CheckRadioItem` and `Delete` take the `list` member and otherwise work as before, so radio marks and deletion do not depend on greyness. `FindEntry` does the same. `Item` now needs both the holder and the entry, so I split the `find_if` step into `EntryIn`, which `FindEntry` and `Item` share. Its precondition is the one that the present comment states: the list is known to contain the command. `Item` checks the list for null before it calls `EntryIn`.

For callers the signature of `Item` does not change, and the in-memory window simply passes its result on. The only difference that they can notice is `grayed` turning true for an item below a grey pop-up. An existing test that expects false there would have to change, but that is unlikely, because it would be asserting that an unreachable item is available. An unknown command and command 0 still give `nullopt`, because the returned `Holder` then has a null list.

A test should pin down the example with command 40, the same item two levels below a grey pop-up, and a sibling pop-up that is not grey and whose items stay enabled. It should also give a pop-up its own command, disable and re-enable it, and check that a child that was grey by itself is still grey while its neighbour is enabled again. Finally, `Enable(40, true)` and `Modify(40, ...)` under a grey pop-up should leave `grayed` true, with `Modify` still replacing the caption.

@@ -9,27 +9,44 @@
 // Separators are stored with this command so that no lookup can land on one.
 constexpr int kNoCommand = 0;
 
-// The item list (the bar or a pop-up) that holds `command`, or null.
+// The item list (the bar or a pop-up) that holds a command, or null, and whether a grey pop-up
+// lies on the way to that list. The item's own grey mark is not part of the answer.
 template <class List>
-List* ListHolding(List& list, int command) {
+struct Holder {
+  List* list = nullptr;
+  bool underGrayed = false;
+};
+
+// Finds the list that holds `command`. `underGrayed` tells whether `list` itself lies under a grey
+// pop-up; nothing is above the bar, so a search from there leaves it false.
+template <class List>
+Holder<List> ListHolding(List& list, int command, bool underGrayed = false) {
   // The search is depth-first: items of this list, then each item's pop-up in turn. The first list
   // holding the command wins.
-  if (command == kNoCommand) return nullptr;
+  if (command == kNoCommand) return {};
   for (auto& entry : list) {
-    if (entry.command == command) return &list;
-    if (auto* inner = ListHolding(entry.popup, command)) return inner;
+    if (entry.command == command) return {&list, underGrayed};
+    const auto inner = ListHolding(entry.popup, command, underGrayed || entry.state.grayed);
+    if (inner.list != nullptr) return inner;
   }
-  return nullptr;
+  return {};
 }
 
-// The holding list is known to contain the command, so find_if cannot return end. The cast only
-// gives a null result the same pointer type as the found entry, const or not.
+// The first entry with this command in the list that holds it. The list is known to contain the
+// command, so find_if cannot return end.
+template <class List>
+auto* EntryIn(List& list, int command) {
+  return &*std::find_if(list.begin(), list.end(),
+                        [command](const auto& entry) { return entry.command == command; });
+}
+
+// The entry with this command anywhere in the menu, or null. The cast only gives a null result the
+// same pointer type as the found entry, const or not.
 template <class List>
 auto* FindEntry(List& bar, int command) {
-  auto* list = ListHolding(bar, command);
+  auto* list = ListHolding(bar, command).list;
   if (list == nullptr) return static_cast<decltype(list->data())>(nullptr);
-  return &*std::find_if(list->begin(), list->end(),
-                        [command](const auto& entry) { return entry.command == command; });
+  return EntryIn(*list, command);
 }
 
 }  // namespace
@@ -50,7 +67,7 @@
 // Only the list that holds `checked` is cleared. `checked` is marked even when it lies outside
 // first..last, and a command absent from the menu leaves every mark as it was.
 void MemoryMenu::CheckRadioItem(int first, int last, int checked) {
-  auto* list = ListHolding(bar_, checked);
+  auto* list = ListHolding(bar_, checked).list;
   if (list == nullptr) return;
   for (auto& entry : *list) {
     if (entry.command >= first && entry.command <= last) entry.state.radioChecked = false;
@@ -59,12 +76,13 @@
 }
 
 // grayed and radioChecked both reset to false, so a Modify after Enable(false) re-enables the
-// item.
+// item. Under a grey pop-up, Item goes on reporting it grayed.
 void MemoryMenu::Modify(int command, std::string_view caption) {
   if (auto* entry = FindEntry(bar_, command))
     entry->state = MenuItemState{std::string(caption), false, false};
 }
 
+// Sets the item's own mark only. The items of a pop-up keep theirs while the pop-up is grey.
 void MemoryMenu::Enable(int command, bool enabled) {
   if (auto* entry = FindEntry(bar_, command)) entry->state.grayed = !enabled;
 }
@@ -72,16 +90,19 @@
 // Every entry with this command in the first list that holds it is removed. Copies in other
 // pop-ups stay.
 void MemoryMenu::Delete(int command) {
-  auto* list = ListHolding(bar_, command);
+  auto* list = ListHolding(bar_, command).list;
   if (list == nullptr) return;
   std::erase_if(*list, [command](const Entry& entry) { return entry.command == command; });
 }
 
-// The state is returned by value, so changing it does not change the menu.
+// The state is returned by value, so changing it does not change the menu. A grey pop-up cannot be
+// opened, so everything below it is reported grayed, whatever the item's own mark says.
 std::optional<MenuItemState> MemoryMenu::Item(int command) const {
-  const auto* entry = FindEntry(bar_, command);
-  if (entry == nullptr) return std::nullopt;
-  return entry->state;
+  const auto holder = ListHolding(bar_, command);
+  if (holder.list == nullptr) return std::nullopt;
+  MenuItemState state = EntryIn(*holder.list, command)->state;
+  if (holder.underGrayed) state.grayed = true;
+  return state;
 }
 
 std::vector<std::string> MemoryMenu::BarCaptions() const {
